The fake registry cannot simulate a subkey deleted while the program holds it open: a read reports a missing value and brings the subkey back, and writes report success. Reads and writes through such a key should fail with ERROR_KEY_DELETED, so tests can cover that case.

CFakeRegistryKey keeps only the owner and the subkey's name, and it never asks whether that subkey still exists. QueryValue looks it up with operator[] on m_keys, which inserts an empty entry when the subkey is gone. The result is 2, ERROR_FILE_NOT_FOUND, as if only the value were missing, and the read itself has undone the deletion. SetDword and SetString pass the write to m_owner and return 0 whatever the state of the subkey. IRegistryKey promises the system's error codes, and Windows answers 1018, ERROR_KEY_DELETED, in this situation.

I replace operator[] with find in QueryValue and return 1018 when the subkey is absent. Both setters ask a small private helper, Deleted, before they hand over the write. I keep the check in the key class rather than in the owner's own setters, because tests probably use those to set up values in subkeys that do not exist yet. QueryValue cannot use the helper: it already holds m_lock, and the helper takes the same non-recursive mutex.

Suppose a key is opened on a subkey that is then deleted. Today QueryValue("Minutes", ...) returns 2 and leaves an empty subkey behind; with the change it returns 1018 and the subkey stays absent. SetDword("Minutes", 5) returns 0 today and will return 1018 without writing. If the subkey exists but lacks the value, QueryValue still returns 2.

Two limits remain. A subkey added again under the same name makes the old key usable again, whereas a real handle would stay dead. Also, the setters release the lock between the check and the write, so a deletion on another thread can fall between them; a test that deletes and then writes in sequence is not affected. A test should open a key, delete the subkey, expect 1018 from all three calls, and then check that OpenCurrentUserKey returns null.

@@ -69,9 +69,12 @@
     // value that is too big copies nothing and returns the length needed.
     long QueryValue(const char* name, void* data, uint32_t* size) override {
         Guard g(m_owner.m_lock);
-        // operator[] recreates an empty entry if the subkey was deleted after this key was opened,
-        // so the lookup then reports not found.
-        const auto& values = m_owner.m_keys[m_subKey];
+        // find, not operator[]: a read must not bring back a subkey that was deleted after this
+        // key was opened.
+        const auto key = m_owner.m_keys.find(m_subKey);
+        if (key == m_owner.m_keys.end())
+            return kKeyDeleted;
+        const auto& values = key->second;
         const auto it = values.find(name);
         if (it == values.end())
             return 2; // ERROR_FILE_NOT_FOUND
@@ -86,11 +89,15 @@
     }
 
     long SetDword(const char* name, uint32_t value) override {
+        if (Deleted())
+            return kKeyDeleted;
         m_owner.SetDword(m_subKey, name, value);
         return 0;
     }
 
     long SetString(const char* name, const char* text) override {
+        if (Deleted())
+            return kKeyDeleted;
         // Stores type 1 with the terminating NUL included, so GetString, which stops at the first
         // NUL, reads back the same text.
         m_owner.SetRaw(m_subKey, name, 1, std::string(text, std::strlen(text) + 1));
@@ -98,6 +105,14 @@
     }
 
 private:
+    static constexpr long kKeyDeleted = 1018; // ERROR_KEY_DELETED
+
+    // Takes the registry's lock itself, so it must not be called with the lock held.
+    bool Deleted() const {
+        Guard g(m_owner.m_lock);
+        return m_owner.m_keys.count(m_subKey) == 0;
+    }
+
     CFakeRegistry& m_owner;
     std::string m_subKey;
 };
